The preview sheet shows the button only in the colours it takes from the form. ZedButton has its own back and fore colour, yet nobody can see how the frames, the caption and the disabled look come out once those are set. The sheet should show the full set of samples in the form's colours and again light on dark, each set under a title. Two optional colours after the file name, back then fore, should add a further set, and an unusable colour should be refused. The sheet must also fit any number of samples, odd counts included.

The preview tool exists so that a person can look at the button as a user sees it. Today shotOf builds a ZedButton, gives it a size, a caption and pictures, and grabs it. It never calls setBackColor or setForeColor, so each shot shows the button in whatever palette it takes from the form. Both setters are public on ZedButton and correspond to the palette roles Button and ButtonText, so a program may well use them.

That gap matters because colour is where a flat button with thin frames goes wrong most easily. The widget keeps a highlight colour and a shadow colour for its frames, and whether these suit a dark back colour is best judged by eye. The disabled caption is a similar case. I do not claim that any of these looks bad today, only that the tool gives no way to find out.

The simplest approach would be to append a few coloured samples to the list in main. I decide against it, because the question is how every look behaves in a colour, and that means repeating hover, pressed, disabled and the rest by hand for each colour. Colour is independent of the look, so it belongs in a type of its own. I call it Scheme: a title, a back colour and a fore colour. The samples stay exactly as they are, and each scheme runs through all of them.

A second option is to change the palette of the form instead of the button. That would show a dark application, which is a different question, and it would bypass the button's own setters. Calling setBackColor and setForeColor on the button tests the route that a caller takes. It also keeps the schemes apart, because the button is created inside shotOf and dies on return, while the form lives on through the whole run.

The first scheme has to reproduce the present look, so it must not touch the colours at all. I express that with a default-constructed QColor, which is invalid, and shotOf calls each setter only for a valid colour. Passing an invalid colour on to the setter would depend on what the widget does with it, and that is probably not the same as leaving the palette alone. The check is made separately for back and fore, so a scheme may also set just one of them.

The layout code cannot take this as it stands. The image height is cellHeight * scale * 2 + 40, which is fixed at two rows, and the column count is samples.size() / 2. The comment there already admits the weakness: the count has to stay even, because a thirteenth sample would land in a third row outside the image. Stacking several sets on top of that arithmetic would make it worse, so I move the geometry into one small struct, SheetLayout, that knows how many samples and how many schemes there are.

SheetLayout fixes the number of columns at 6, which is what twelve samples give now, and derives the rows by rounding up. Each scheme takes a block consisting of a title line of 24 pixels and its rows. A row is 140 pixels high, namely 40 * 3 for the enlarged button plus 20 for the label, the same pitch as before. The sheet size and the cell positions both come from blockHeight and rows, so they cannot disagree about how many rows exist.

With the twelve samples of today, the present lines give an image of 1980 by 280 pixels. Under the new lines rows() is (12 + 5) / 6 = 2, a block is 24 + 2 * 140 = 304 pixels high, and two schemes give 1980 by 608. The sample with index 7 sits at x = 330, y = 140 now. It moves to x = 330, y = 164 in the first block and appears again at y = 468 in the second, so anyone who crops the picture at fixed positions will notice the shift.

The case of thirteen samples shows the real repair. The present lines compute a width of 110 * 13 * 3 / 2 = 2145 and a height of 280, and then place index 12 in column 0 at y = 2 * 140 = 280, which is just below the last pixel row. The new lines get (13 + 5) / 6 = 3 rows and a block height of 444, and index 12 goes to y = 24 + 280 = 304 inside the first block. The width stays at 1980 because the columns no longer depend on the count.

Two built-in schemes cannot cover the colours that somebody actually has in mind, so I also accept a back and a fore colour on the command line. They come after the file name and are optional, which keeps the call with a single argument valid. The check becomes argc being neither 2 nor 4, so one colour on its own still yields the usage text and exit code 2. Guessing the missing half would only produce a misleading picture.

The two arguments go through the QColor constructor that takes a string, which understands names such as white as well as forms such as #204060. Text that it does not understand leaves the colour invalid. In shotOf an invalid colour means that nothing is set, so without a check a typing error would silently draw the form's colours under a title that promises something else. I therefore test both colours, name the offending argument on stderr and return 2, the code already used for wrong usage. If both are bad, the message names the back colour.

For a call with "#204060" and white, the extra block gets the title "#ffffff on #204060", because QColor::name returns the hexadecimal form. That is fine for a sheet meant for inspection, as it states exactly which colours were used. The sheet then has three blocks and measures 1980 by 912 pixels. The extra block goes last, so the built-in ones stay in the same place with or without it.

The drawing itself moves into drawBlock, which writes the title and then goes through the samples, and main only loops over the schemes. The label offset of 4 and 14, the picture offset of 4 and 20 and the enlargement by 3 stay as they are, so a cell looks as before apart from its position. The area around the buttons keeps the Window colour of the form in all blocks, which lets the edge of a dark button stand out. I also rename the image from row to sheet, since it holds more than one row.

A check of this should pin down the size of the image for a run without colours, 1980 by 608, and with two good colours, 1980 by 912. It should also pin down exit code 2 for a single colour and for a colour that does not parse, with no file written in either case. Whether the frames look right on dark remains a judgement by eye, which is the purpose of the tool. It is still worth looking at the two built-in blocks side by side once, to confirm that the button's colours really reach its surface.

@@ -1,8 +1,10 @@
-// Draws a row of buttons in their looks into a PNG, to look at the button as a user sees it:
-//   QT_QPA_PLATFORM=offscreen zedbutton-preview row.png
+// Draws the button in its looks into a PNG, once per colour scheme, to look at the button as a user
+// sees it. A back and a fore colour after the file name are optional and add a scheme:
+//   QT_QPA_PLATFORM=offscreen zedbutton-preview sheet.png "#204060" white
 #include "ZedButtonControl/ZedButton.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +34,42 @@
     bool multiLine = false;
 };
 
+// The colours that one block of the sheet gives to its buttons. An invalid colour is not set, so
+// the button keeps the one it has from the form.
+struct Scheme
+{
+    QString title;
+    QColor backColor;
+    QColor foreColor;
+};
+
+// Places the cells on the sheet, in pixels of the PNG. Each scheme takes a block: a line with its
+// title and below it as many rows as the samples need.
+struct SheetLayout
+{
+    int sampleCount;
+    int schemeCount;
+
+    static constexpr int scale = 3; // enlarged, so single pixels can be seen
+    static constexpr int columns = 6;
+    static constexpr int titleHeight = 24;
+    static constexpr int labelHeight = 20; // above the button
+    static constexpr int cellWidth = 110 * scale;
+    static constexpr int cellHeight = 40 * scale + labelHeight;
+
+    // Rounded up, so a row that is only partly filled counts as well.
+    int rows() const { return (sampleCount + columns - 1) / columns; }
+    int blockHeight() const { return titleHeight + rows() * cellHeight; }
+    // 12 samples in 2 schemes give 1980 by 2 * (24 + 2 * 140) = 608 pixels.
+    QSize sheetSize() const { return QSize(columns * cellWidth, schemeCount * blockHeight()); }
+    QPoint blockOrigin(int block) const { return QPoint(0, block * blockHeight()); }
+    QPoint cellOrigin(int block, int sample) const
+    {
+        return blockOrigin(block)
+               + QPoint(sample % columns * cellWidth, titleHeight + sample / columns * cellHeight);
+    }
+};
+
 // Lays white at 90 of 255, about 35 percent, over a copy of the picture; a channel of 100 becomes
 // about 155. SourceAtop keeps the alpha of the picture, so transparent pixels stay transparent
 // instead of turning into a white square.
@@ -57,7 +95,7 @@
 
 // Builds a fresh button for each sample, brings it into its look with real mouse events and grabs
 // it. The button dies on return, so no state reaches the next sample.
-QImage shotOf(const Sample& sample, QWidget& form)
+QImage shotOf(const Sample& sample, const Scheme& scheme, QWidget& form)
 {
     ZedButton button(&form);
     const QIcon icon = form.style()->standardIcon(sample.picture);
@@ -66,6 +104,10 @@
     button.setMultiLine(sample.multiLine);
     button.setImage(icon.pixmap(16, 16));
     button.setImageMouseOver(lighter(icon.pixmap(16, 16)));
+    if (scheme.backColor.isValid())
+        button.setBackColor(scheme.backColor);
+    if (scheme.foreColor.isValid())
+        button.setForeColor(scheme.foreColor);
     // Without this picture the shot shows what the button itself draws when disabled.
     if (sample.look != Sample::DisabledNoPicture)
         button.setImageDisabled(icon.pixmap(16, 16, QIcon::Disabled));
@@ -98,6 +140,21 @@
     return shot;
 }
 
+// Draws one block of the sheet: the title of the scheme and every sample in its colours.
+void drawBlock(QPainter& painter, const SheetLayout& layout, int block, const Scheme& scheme,
+               const QList<Sample>& samples, QWidget& form)
+{
+    painter.drawText(layout.blockOrigin(block) + QPoint(4, 16), scheme.title);
+    for (int i = 0; i < layout.sampleCount; ++i) {
+        const QImage shot = shotOf(samples[i], scheme, form);
+        const QPoint cell = layout.cellOrigin(block, i);
+        painter.drawText(cell + QPoint(4, 14), samples[i].label);
+        painter.drawImage(QRect(cell + QPoint(4, SheetLayout::labelHeight),
+                                shot.size() * SheetLayout::scale),
+                          shot);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -105,8 +162,8 @@
     QApplication app(argc, argv);
     // Checked after QApplication has taken its own options out of argc, so -platform and the like
     // do not count as the file name.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zedbutton-preview <out.png>\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: zedbutton-preview <out.png> [<back colour> <fore colour>]\n");
         return 2;
     }
     const QSize wide(53, 23); // 795 x 345 twips, as OK on the settings window
@@ -138,33 +195,34 @@
          Sample::Rest,
          true},
     };
+    QList<Scheme> schemes{
+        {"colours of the form", QColor(), QColor()},
+        {"light on dark", QColor(48, 48, 48), QColor(240, 240, 240)},
+    };
+    if (argc == 4) {
+        const QColor back(QString::fromLocal8Bit(argv[2]));
+        const QColor fore(QString::fromLocal8Bit(argv[3]));
+        // Refused here, because an invalid colour in a scheme means the one of the form.
+        if (!back.isValid() || !fore.isValid()) {
+            std::fprintf(stderr, "not a colour: %s\n", back.isValid() ? argv[3] : argv[2]);
+            return 2;
+        }
+        schemes.append(Scheme{fore.name() + " on " + back.name(), back, fore});
+    }
 
     // Shown before the buttons are made: a child of a hidden window would not become visible by
     // its own show().
     QWidget form;
     form.resize(200, 100);
     form.show();
-    const int scale = 3; // enlarged, so single pixels can be seen
-    const int cellWidth = 110;
-    const int cellHeight = 40;
-    // Two rows of half the samples each: 12 samples give 110 * 12 * 3 / 2 = 1980 by 40 * 3 * 2 +
-    // 40 = 280 pixels. Keep the count even; with 13 the last one would land in a third row,
-    // outside the image.
-    QImage row(cellWidth * int(samples.size()) * scale / 2, cellHeight * scale * 2 + 40,
-               QImage::Format_RGB32);
-    row.fill(form.palette().color(QPalette::Window));
-    QPainter painter(&row);
-    for (qsizetype i = 0; i < samples.size(); ++i) {
-        const QImage shot = shotOf(samples[i], form);
-        // Sample 7 of 12 goes to column 1, row 1: x = 330, y = 140. The 20 pixels added to each
-        // row hold the label.
-        const int x = int(i % (samples.size() / 2)) * cellWidth * scale;
-        const int y = int(i / (samples.size() / 2)) * (cellHeight * scale + 20);
-        painter.drawText(x + 4, y + 14, samples[i].label);
-        painter.drawImage(QRect(QPoint(x + 4, y + 20), shot.size() * scale), shot);
-    }
+    const SheetLayout layout{int(samples.size()), int(schemes.size())};
+    QImage sheet(layout.sheetSize(), QImage::Format_RGB32);
+    sheet.fill(form.palette().color(QPalette::Window));
+    QPainter painter(&sheet);
+    for (int block = 0; block < layout.schemeCount; ++block)
+        drawBlock(painter, layout, block, schemes.at(block), samples, form);
     painter.end();
-    if (!row.save(QString::fromLocal8Bit(argv[1]))) {
+    if (!sheet.save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
